The gallery road is only ever timed with 23 tiny photos, which make three pages. That is too small to tell whether scanning and page writing grow in proportion to the folder, and the scan may finish before the progress-window check on steps over a second has anything to say. Please also time the same road with a folder about ten times larger, as a benchmark of its own. Both gallery runs should print how long scanning and writing took per photo, so that the two sizes can be compared. The existing 23-photo benchmark must keep its name and its photos.

The gallery road has its size written into it in several places that depend on one another. The loop makes 23 images, the settings step picks 10 photos to a page, and the scan step looks for `photo3.html`, which at that page size is the right last page only for 21 to 30 photos. Nothing in `galleryRoad` accepts another size, so the benchmark gives one figure for one small folder.

That figure says little about growth. If the work per photo rises with the size of the folder, 23 images of 48 by 32 pixels probably hide it. The report also marks a step that shows no progress window only when the step lasts more than one second. A scan this small may well stay below that limit, and then the mark cannot tell us anything about the progress window during a scan.

I want the same road at a second size, not a second road. A copy of `galleryRoad` with other numbers would drift from the first, and the comparison is only worth having if both runs take identical steps. So the number of photos becomes a parameter, `photoCount`, and everything that follows from it is computed. The page size becomes the constant `kPhotosPerPage`, because both the choice in the pop-up and the number of the last page depend on it.

Giving the existing benchmark arguments through the library would be the obvious alternative. The library appends arguments to the benchmark's name, however, so the 23-photo figure would no longer be reported under the name it has today, and anyone comparing it with saved results would lose the match. I register `BM_LargeGalleryRoad` separately instead. A filter on `BM_GalleryRoad` does not match the new name either, so somebody who asks for the small run still gets only that one.

For the large size I take 233 photos. That is about ten times the present folder, and it also ends on a partly filled page, as 23 does. The last page comes from a division rounded up: 23 photos give 32 / 10, which is 3 in integers, so the check still looks for `photo3.html`. With 233 photos it is 242 / 10, which is 24, so the check looks for `photo24.html`. I keep testing for the file as well as the "Done!" alert, since the alert alone is not taken as proof.

The colours need care. Today the hue is `i * 15`, and the comment there already warns that a 25th photo would reach 360, outside the range `QColor` accepts. I wrap the hue after 24 photos and lower the saturation by 8 with each full turn, so that no two photos share a colour. Photo index 22 still gets hue 330 and saturation 200, exactly as now. Index 30 would ask for hue 450 under the present formula; under the new one it gets hue 90 and saturation 192. The highest index of the large folder, 232, gets hue 240 and saturation 128, which is well within range.

The wait for the alert is limited to 60000 ms. That limit suits the small folder, but a folder ten times larger deserves more room before the road is declared stopped. I allow one second per photo and never less than the present minute. For 23 photos the product is 23000, so the limit stays at 60000; for 233 photos it becomes 233000. `waitFor` returns as soon as its condition holds, so a generous limit does not lengthen a run that succeeds.

To compare the sizes, the reader needs a figure per photo. `Steps` already records the seconds of each step in `list`, so once the scan step succeeds I divide the last entry by `photoCount` and print the result in milliseconds. A scan step of 0.46 s over 23 photos would print 20.00 ms a photo. The step's return value guards the printing, so a road that has stopped earlier, or whose scan failed, prints no misleading figure. The line is printed from inside the road, before the full report, and its cost within the road's whole time is negligible.

I considered a benchmark counter for this figure, next to those that `report` sets. The library's CSV output expects every benchmark to carry the same counters, and the records road has no photos to count, so a counter on the gallery alone would break that format. The roads already print their steps to standard output, so a printed line fits what is there.

`runRoad` takes a plain function pointer today, and that cannot carry the number of photos. I change the parameter to a `std::function` with the same signature, which accepts `recordsRoad` unchanged and also a lambda that captures nothing. Each gallery benchmark passes a small lambda that supplies its size. The call goes through one extra indirection per road, which is irrelevant beside roads that start a whole edition. `<functional>` and `<algorithm>` are already included.

One thing still has to be checked by running it. A full run now takes the gallery road twice in one process, and the settings window comes from `shared()`, so it may be the same object both times. The road sets the title and the page size again on each run, and it closes the window at the end, so I expect the second pass to work. Repeating the present benchmark in one process probably relies on the same behaviour.

No separate test is needed, because the road checks itself: it stops with an error if a step fails. What matters is that the small run still ends on page 3 with the same 23 pictures, that the large one ends on page 24, and that each prints its time per photo. The description at the top of the file mentions only the small gallery, so it has to name the second size and the new figure as well.

@@ -3,9 +3,10 @@
 // template, two pets, an update with a new file name, the profile badge,
 // quit and reopen, the base template refused) and the folder gallery of
 // "Tessel Photo" (new gallery folder, settings, 23 photos scanned and
-// written as three pages). Each reports its whole figure, its three
-// slowest steps and whether every step over a second showed the progress
-// window.
+// written as three pages). The gallery is timed a second time with 233
+// photos on 24 pages, and both sizes print the time the scan and the pages
+// took per photo. Each run reports its whole figure, its three slowest
+// steps and whether every step over a second showed the progress window.
 #include "../bench/BenchRoad.h"
 #include "../bench/BenchSupport.h"
 #include "../tests/e2e/Road.h"
@@ -238,18 +239,24 @@
     return step.why.isEmpty();
 }
 
-bool galleryRoad(const QString &root, Steps &step)
+// The choice the road makes in the settings window; the number of the last page follows from it.
+constexpr int kPhotosPerPage = 10;
+
+// The steps are the same for every size of folder, so that the figures of two sizes can be
+// compared. The colours of the photos allow for up to 600 of them.
+bool galleryRoad(const QString &root, Steps &step, int photoCount)
 {
     // Spaces, "#" and accented letters in the folder and file names take the road through paths
     // that need escaping in a URL. Making the photos is outside the steps but inside the road's
     // whole time.
     const QString photos = root + QStringLiteral("/My photos #2/été");
     QDir().mkpath(photos);
-    for (int i = 0; i < 23; ++i) {
+    for (int i = 0; i < photoCount; ++i) {
         QImage image(48, 32, QImage::Format_RGB32);
-        // Hues run from 0 to 22 * 15 = 330, so each photo has its own colour. A 25th photo would
-        // reach 360, beyond the range QColor accepts.
-        image.fill(QColor::fromHsv(i * 15, 200, 220));
+        // Hues run from 0 to 23 * 15 = 345 and then start again, since QColor accepts none beyond
+        // 359. Each new turn is paler than the one before, so each photo has its own colour.
+        const int turn = i / 24;
+        image.fill(QColor::fromHsv(i % 24 * 15, 200 - turn * 8, 220));
         image.save(photos + QStringLiteral("/Café #%1 day.jpg").arg(i + 1), "JPG");
     }
     std::unique_ptr<SKTAppDelegate> delegate;
@@ -269,19 +276,28 @@
         Road::type(settings->photoCatalogTitleTextField, QStringLiteral("Summer"));
         // With 10 to a page, 23 photos make pages of 10, 10 and 3. findText gives -1 when there is
         // no such choice, and the step then fails.
-        const int ten = settings->numPerPagePopupButton->findText(QStringLiteral("10"));
-        settings->numPerPagePopupButton->setCurrentIndex(ten);
-        return ten >= 0;
-    });
-    step("scan, summary and pages written", [&] {
+        const int choice = settings->numPerPagePopupButton->findText(QString::number(kPhotosPerPage));
+        settings->numPerPagePopupButton->setCurrentIndex(choice);
+        return choice >= 0;
+    });
+    // Rounded up, since the last page may be partly filled: 3 for 23 photos, 24 for 233.
+    const int lastPage = (photoCount + kPhotosPerPage - 1) / kPhotosPerPage;
+    const bool written = step("scan, summary and pages written", [&] {
         g_alerts.clear();
         FilePanel::queueAnswer(photos);
         Road::click(settings->selectFolderButton);
-        const bool done = Road::waitFor([] { return alerted("Done!"); }, 60000);
-        // The third page is the last one, so its file shows that the writing went through to the
-        // end; the alert alone is not taken as proof.
-        return done && QFileInfo::exists(out + QStringLiteral("/photo3.html"));
-    });
+        // A second for each photo, but never less than a minute.
+        const int timeoutMs = std::max(60000, photoCount * 1000);
+        const bool done = Road::waitFor([] { return alerted("Done!"); }, timeoutMs);
+        // The file of the last page shows that the writing went through to the end; the alert
+        // alone is not taken as proof.
+        return done && QFileInfo::exists(out + QStringLiteral("/photo%1.html").arg(lastPage));
+    });
+    // The step just timed is the last in the list. Were the work in proportion to the folder, the
+    // figure would be much the same for every size.
+    if (written)
+        std::printf("\n%d photos scanned and written: %.2f ms a photo\n", photoCount,
+                    step.list.last().seconds * 1000 / photoCount);
     // Still null when the road stopped before the settings appeared. The window comes from
     // shared(), not from the delegate's document windows, so quit does not close it.
     if (settings)
@@ -296,7 +312,7 @@
 
 // Runs one road per iteration and reports its time by hand. The roads share g_root, g_alerts and
 // the alert responder, so they must run one after the other.
-void runRoad(benchmark::State &state, const char *name, bool (*road)(const QString &, Steps &))
+void runRoad(benchmark::State &state, const char *name, const std::function<bool(const QString &, Steps &)> &road)
 {
     int run = 0;
     // "Done!" is dismissed: no browser starts; every other alert takes its first answer.
@@ -344,8 +360,20 @@
 {
     QTemporaryDir root(QDir::tempPath() + QStringLiteral("/zibroad-XXXXXX"));
     g_root = &root;
-    runRoad(state, "gallery road", galleryRoad);
+    runRoad(state, "gallery road",
+            [](const QString &folder, Steps &step) { return galleryRoad(folder, step, 23); });
 }
 BENCHMARK(BM_GalleryRoad)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The same road with about ten times the photos. It has a name of its own, not an argument, so
+// that the smaller one is still reported as BM_GalleryRoad.
+void BM_LargeGalleryRoad(benchmark::State &state)
+{
+    QTemporaryDir root(QDir::tempPath() + QStringLiteral("/zibroad-XXXXXX"));
+    g_root = &root;
+    runRoad(state, "large gallery road",
+            [](const QString &folder, Steps &step) { return galleryRoad(folder, step, 233); });
+}
+BENCHMARK(BM_LargeGalleryRoad)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
